The plain HTTP fixture and the HTTPS fixture for the update component each build that component by hand: the same Config.ini, running version, folder, base file names, repository folder and trusted key, and the same path for the saved setup. A change to how the component is prepared has to be made twice, and a missed copy would leave the two groups of tests checking differently configured components. State that common preparation once for both fixtures, and keep visible what is particular to each. Every existing test must keep its checks and its outcome.

UpdaterTest and UpdaterHttpsTest both derive directly from ::testing::Test, and each SetUp prepares a TekUpdate in the same way. Both create a TIniFile on Config.ini inside fFolder, construct the component with kRunning and fFolder.path(), set the base names zorudari.xml and zorUdari.exe, point it at the "repo" folder of their server, and trust fKey.publicKey(). Both also declare fKey, fFolder, fConfig and fUpdate, and both define an identical savedSetup().

The cost is in maintenance, because no test is wrong today. The comments that explain the preparation, such as why the capital U in zorUdari.exe matters and why the trusted key has to be set, stand only in the plain fixture. Someone who adjusts a base name there can easily overlook the HTTPS copy. Its tests would then exercise a component configured differently from the one that the plain tests describe.

The real differences are few. The plain fixture owns its TestHttpServer by value and attaches a RecordingProgress. The HTTPS fixture has to load a certificate before it can create its server, so it holds the server and the repository through pointers, and it sets its own timeouts. The part to share is therefore the component together with its folder, configuration and key, while the server stays with each fixture.

I put that part in a base class, UpdateComponentFixture, with a makeComponent function that takes the repository URL. Deriving UpdaterHttpsTest from UpdaterTest would be shorter to write, but it would give each HTTPS test an unused plain server and a progress window. A free function that returns a TekUpdate would leave the four members and savedSetup() duplicated, and it would still need the folder, the configuration and the key passed in. A base class fits because TEST_F bodies already reach these names as protected members, so the test bodies can stay as they are.

The folder check needs care. ASSERT_TRUE returns only from the function that contains it, so inside makeComponent it would not stop the calling SetUp, which would go on to use a null fUpdate. I therefore keep ASSERT_TRUE(fFolder.isValid()) in each SetUp, ahead of the call, and makeComponent states that requirement in its comment. In the HTTPS fixture, the call sits after the server and the repository have been created, because only then does fServer->url() have a server to ask.

Declaration order matters too. fRepository in UpdaterTest is initialised from fServer and fKey, so both must exist first. With fKey in the base, it is constructed before any member of the derived class, and only fServer still has to be declared ahead of fRepository. fFolder stays ahead of fConfig in the base. The comment above the plain fixture covers both rules at present, so I split it between the two classes to keep each statement next to the members it concerns.

Destruction order changes slightly. Today fUpdate is destroyed before fServer in both fixtures, whereas a component in the base outlives the server in the derived class. TekUpdate owns its HTTP client and holds no reference to the test server. Its requests are synchronous, so none is running when a fixture is torn down, and the longer lifetime should do no harm. The progress window is already destroyed before the component today, because fProgress is declared after fUpdate, and that order stays the same.

For a concrete value, take a temporary folder at /tmp/u. At present, savedSetup() in either fixture gives /tmp/u/download-files/zorUdari.exe, computed by two separate definitions. Afterwards the single definition in the base gives the same path for both. Likewise, the plain fixture passes fServer.url(QStringLiteral("repo")) and the HTTPS fixture passes fServer->url(QStringLiteral("repo")), so each component receives exactly the repository URL that it receives now.

Two settings stay outside the shared function on purpose. SetProgressWindow(&fProgress) remains in the plain SetUp, since only that fixture has a window, and it now runs after the trusted key is set. Both calls merely store a value, so their order has no effect. SetTimeouts({5000, 5000}, {5000, 5000}) remains in the HTTPS SetUp, because moving it into the base would change the limits under which the plain tests run. fDefault is still taken last, after the component exists, as the HTTPS fixture does today.

No new test case is needed, because the existing tests already pin down the shared preparation. A wrong version base name or repository URL would make the checks that expect tuUpdate fail in both fixtures, and a missing trusted key would have the same effect, since the component would then believe only its built-in key. What has to hold is that both groups compile against the inherited members and pass with their expectations untouched.

@@ -117,12 +117,13 @@
     }
 }
 
-// fRepository is built from fServer and fKey in its member initializer, so both must stay declared
-// before it. fFolder must precede fConfig, whose file lives inside it.
-class UpdaterTest : public ::testing::Test {
+// What the plain and the HTTPS fixtures share: the component under test, its folder and
+// configuration, and the key it trusts. fFolder must precede fConfig, whose file lives inside it.
+class UpdateComponentFixture : public ::testing::Test {
 protected:
-    void SetUp() override {
-        ASSERT_TRUE(fFolder.isValid());
+    // Makes the component, reading from repository and trusting fKey. Each SetUp checks that
+    // fFolder is valid before calling this.
+    void makeComponent(const QString& repository) {
         fConfig =
             std::make_unique<platform::TIniFile>(fFolder.filePath(QStringLiteral("Config.ini")));
         // The folder given here is where the component places its download-files/ subfolder, as
@@ -132,11 +133,30 @@
         // The capital U makes the saved file's name differ from the all-lowercase setup URL, so
         // the tests can tell which name each path uses.
         fUpdate->SetSetupBaseFileName(QStringLiteral("zorUdari.exe"));
-        fUpdate->SetRepository(fServer.url(QStringLiteral("repo")));
-        fUpdate->SetProgressWindow(&fProgress);
+        fUpdate->SetRepository(repository);
         // Without this, the component trusts only its built-in key, and everything fKey signs is
         // refused (see TheBuiltInKeyIsAnEd25519Key).
         fUpdate->SetTrustedKey(fKey.publicKey());
+    }
+
+    QString savedSetup() const {
+        return fFolder.filePath(QStringLiteral("download-files/zorUdari.exe"));
+    }
+
+    test::SigningKey fKey;
+    QTemporaryDir fFolder;
+    std::unique_ptr<platform::TIniFile> fConfig;
+    std::unique_ptr<TekUpdate> fUpdate;
+};
+
+// fRepository is built from fServer and the inherited fKey in its member initializer, so fServer
+// must stay declared before it.
+class UpdaterTest : public UpdateComponentFixture {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(fFolder.isValid());
+        makeComponent(fServer.url(QStringLiteral("repo")));
+        fUpdate->SetProgressWindow(&fProgress);
     }
 
     // The version file, signed by the trusted key.
@@ -147,19 +167,12 @@
         fServer.serve(fRepository.setupPath(), setup);
     }
 
-    QString savedSetup() const {
-        return fFolder.filePath(QStringLiteral("download-files/zorUdari.exe"));
-    }
     QStringList downloadFolder() const {
         return test::FolderEntries(fFolder.filePath(QStringLiteral("download-files")));
     }
 
     TestHttpServer fServer;
-    test::SigningKey fKey;
     test::UpdateRepository fRepository{fServer, fKey};
-    QTemporaryDir fFolder;
-    std::unique_ptr<platform::TIniFile> fConfig;
-    std::unique_ptr<TekUpdate> fUpdate;
     RecordingProgress fProgress;
 };
 
@@ -592,7 +605,7 @@
 
 // The repository over HTTPS, with a certificate of the tests' own that the client
 // trusts only while told to.
-class UpdaterHttpsTest : public ::testing::Test {
+class UpdaterHttpsTest : public UpdateComponentFixture {
 protected:
     // The server gets the test certificate and RSA key from tests/support/tls. fDefault is taken
     // last, after the server's copy of the default configuration is built, so it holds the
@@ -610,14 +623,8 @@
             QSslKey(test::ReadTestFile(tls + QStringLiteral("localhost.key")), QSsl::Rsa));
         fServer = std::make_unique<TestHttpServer>(&server);
         fRepository = std::make_unique<test::UpdateRepository>(*fServer, fKey);
-        fConfig =
-            std::make_unique<platform::TIniFile>(fFolder.filePath(QStringLiteral("Config.ini")));
-        fUpdate = std::make_unique<TekUpdate>(*fConfig, kRunning, fFolder.path());
-        fUpdate->SetVerBaseFileName(QStringLiteral("zorudari.xml"));
-        fUpdate->SetSetupBaseFileName(QStringLiteral("zorUdari.exe"));
-        fUpdate->SetRepository(fServer->url(QStringLiteral("repo")));
+        makeComponent(fServer->url(QStringLiteral("repo")));
         fUpdate->SetTimeouts({5000, 5000}, {5000, 5000});
-        fUpdate->SetTrustedKey(fKey.publicKey());
         fDefault = QSslConfiguration::defaultConfiguration();
     }
     // Restores the process-wide default, so trust added by trustTheServer does not carry over to
@@ -631,18 +638,11 @@
         client.addCaCertificate(fCertificate);
         QSslConfiguration::setDefaultConfiguration(client);
     }
-    QString savedSetup() const {
-        return fFolder.filePath(QStringLiteral("download-files/zorUdari.exe"));
-    }
-
-    QTemporaryDir fFolder;
+
     QSslCertificate fCertificate;
     QSslConfiguration fDefault;
-    test::SigningKey fKey;
     std::unique_ptr<TestHttpServer> fServer;
     std::unique_ptr<test::UpdateRepository> fRepository;
-    std::unique_ptr<platform::TIniFile> fConfig;
-    std::unique_ptr<TekUpdate> fUpdate;
 };
 
 } // namespace
